"edit" takes single RAW photos only. Given a folder, it answers “Film requires a RAW photo.”, or takes the folder itself for a photo when its name ends like one. Opening a whole shoot in the film editor thus depends on the shell's wildcards and on the case of the extensions.

A folder given to "edit" should stand for the RAW photos directly in it, in the order of their names, with hidden files left out. A folder without any, or one that cannot be listed, should be a usage error that says so. The help should mention folders.

The "edit" branch of the final callback treats each word in the same way. It turns the word into a file URL with `fileArgument`, puts that into `options.photos`, and then asks `images::hasRawExtension` about the name. Nothing there looks at what is on the disk, so a folder is judged by its name like any other word. Bare words without a command go through `folderNamed`, which does ask the file system for a status. The two ways of naming things on one command line therefore know different amounts about them.

Take `edit shoot`, where `shoot` is a folder holding `b.CR3`, `a.nef`, `a.jpg` and `._b.CR3`. At present the name `shoot` has no dot, so `hasRawExtension` returns false and the user reads “shoot”: Film requires a RAW photo. Afterwards `options.photos` holds `shoot/a.nef` and `shoot/b.CR3` as absolute paths, in that order. A folder called `session.raw` is a worse case today, because its name passes the extension check and the folder itself lands in `options.photos` as if it were a photo. So the folder test has to come before the extension test.

The expansion belongs in this callback and not in the window. `DesktopOptions::photos` is documented as the photos to be opened in the film editor, so whoever reads it can go on expecting files. The field keeps its meaning, and an empty folder can still be answered as a usage error on the terminal, before any window exists. `scanFolders` would find photos too, but it needs a `Dependencies` object with a progress bar and a stop token, and it returns whole `library::Photo` records. That is far more than a list of names calls for, and `FileSystem::eachEntry` provides just that list.

I look only at the entries directly in the folder. Descending would let `edit ~/Pictures` pull a whole archive into an editor, which is hardly what someone means by it. `eachEntry` visits entries in whatever order the file system keeps them, so I sort the result. `FileUrl` has an ordering by path, and within one folder that amounts to the byte order of the names. It is not the natural order that a scan gives, but it is the same on every run.

The kind of each entry matters as well. A subfolder named `old.raw` must not be taken for a photo, so a regular file is accepted at once and anything else is refused, apart from symbolic links. For a link, `eachEntry` reports the link itself, so I have to ask for the status of its target and accept it only when that is a regular file. Names that begin with a dot are passed over. macOS leaves files such as `._b.CR3` on cards and shared drives; they carry a RAW extension but hold attributes and no picture.

The status question now comes up in three places: for a bare folder word, for a word of "edit", and for a linked entry. I put it into one small helper, `leadsTo`, which follows links and answers false when `status` throws a `FileError`. `folderNamed` keeps its own `catch` for `std::exception`, because `fileArgument` throws `std::invalid_argument` on an empty word, and its message stays as it is.

That false answer also protects the present behaviour for a single photo. `edit missing.cr3` yields a URL in `options.photos` today even if no such file exists, because only the name is checked. With the helper, a missing path is no folder, so the word goes on to the same push and the same extension check. A file such as `a.jpg` still gets the message about Film requiring a RAW photo.

Listing can fail even where the status succeeds, for example in a folder that the user may not read. `eachEntry` then throws `FileError`, and I have not checked how `main.cpp` deals with an exception that does not come from CLI11. I turn it into a `CLI::ValidationError` that carries the same text, since `what()` of a `FileError` is already a whole sentence fit to be shown. A folder without RAW photos gets its own message, because opening an editor with nothing in it would hide a mistyped name.

A test should pin down the mixed folder above, including the order, the hidden file and a subfolder with a RAW-like name. It should also cover a link to a photo, a folder without RAW photos, a folder named `session.raw`, and a folder word next to a plain photo word, whose results must follow the order of the command line. A photo that is named directly and also lies in a given folder appears twice, just as one that is typed twice does today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Declares the window's options, the "edit" command and bare folder words on the CLI11 parser.
  * They are checked together in a final callback that runs after parsing. With "edit", the photo
- * words become file URLs that must have a RAW extension. With no command, the words become
- * folders. With any other command, window options and stray words are a usage error.
+ * words become file URLs that must have a RAW extension, and a folder among them stands for the
+ * RAW photos directly in it. With no command, the words become folders. With any other command,
+ * window options and stray words are a usage error.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -13,20 +14,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace lumisort::app {
 
 namespace {
 
+/// Whether `url` leads to something of this kind. Links are followed, so a link to a directory is accepted
+/// as a folder. Where the status cannot be read, the answer is false for every kind.
+bool leadsTo(const files::FileUrl& url, files::FileKind kind) {
+    try {
+        return files::FileSystem::real().status(url.path(), files::Links::follow).kind == kind;
+    } catch (const files::FileError&) {
+        return false;
+    }
+}
+
+/// The RAW photos directly in `folder`, which the command line calls `word`, in the order of their names.
+/// A folder without any is a usage error, and so is one that cannot be listed.
+std::vector<files::FileUrl> rawPhotosIn(const files::FileUrl& folder, const std::string& word) {
+    std::vector<files::FileUrl> photos;
+    const auto visit = [&](std::string_view name, files::FileKind kind) {
+        // Hidden files are passed over: macOS keeps attributes, not a picture, in "._IMG_1.CR3".
+        if (name.starts_with('.') || !images::hasRawExtension(name)) return true;
+        auto photo = folder.child(name);
+        if (kind == files::FileKind::regular ||
+            (kind == files::FileKind::symbolicLink && leadsTo(photo, files::FileKind::regular)))
+            photos.push_back(std::move(photo));
+        return true;
+    };
+    try {
+        files::FileSystem::real().eachEntry(folder.path(), files::Links::follow, visit);
+    } catch (const files::FileError& error) {
+        throw CLI::ValidationError(error.what());
+    }
+    if (photos.empty()) throw CLI::ValidationError("“" + printable(word) + "” holds no RAW photo.");
+    std::ranges::sort(photos);
+    return photos;
+}
+
 files::FileUrl folderNamed(const std::string& word) {
-    // Any exception from fileArgument or status makes the word count as no folder, with the same
-    // message as a file that is not a directory.
+    // A word that fileArgument refuses, or whose status cannot be read, counts as no folder, with the
+    // same message as a file that is not a directory.
     try {
         auto folder = fileArgument(word);
-        // Links are followed, so a link to a directory is accepted as a folder.
-        const auto status = files::FileSystem::real().status(folder.path(), files::Links::follow);
-        if (status.kind == files::FileKind::directory) return folder;
+        if (leadsTo(folder, files::FileKind::directory)) return folder;
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): it is no folder then
     }
     throw CLI::ValidationError("“" + printable(word) + "” is neither a command nor a folder.");
@@ -53,11 +88,17 @@
     group->add_flag("--first-frame", options.firstFrame)->group(""); // not for people
     auto* edit = program.add_subcommand("edit", "Open RAW photos in the film editor");
     const auto photos = std::make_shared<std::vector<std::string>>();
-    edit->add_option("PHOTO", *photos, "Camera RAW files")->required();
+    edit->add_option("PHOTO", *photos, "Camera RAW files, or folders that hold some")->required();
     program.final_callback([&program, &options, group, folders, words, edit, photos] {
         if (program.got_subcommand(edit)) {
             for (const auto& word : *photos) {
-                options.photos.push_back(fileArgument(word));
+                auto file = fileArgument(word);
+                // Asked before the extension, which a folder's name may have as well.
+                if (leadsTo(file, files::FileKind::directory)) {
+                    for (auto& photo : rawPhotosIn(file, word)) options.photos.push_back(std::move(photo));
+                    continue;
+                }
+                options.photos.push_back(std::move(file));
                 if (!images::hasRawExtension(options.photos.back().name()))
                     throw CLI::ValidationError("“" + printable(word) + "”: Film requires a RAW photo.");
             }
